The SetupAPI and HID requests in the device server unpack optional structures by hand. A GUID, an interface or device record, the HID attributes or the HID capabilities each arrive with a separate null flag, and the case must repeat that flag when it converts the bytes, makes the native call and writes the reply. Null records even need 28 made-up zero bytes just to get through conversion. A missed check would hand the call the wrong argument. Handle these structures uniformly, so that null is decided in one place. Replies must stay byte for byte the same.

The weakness is in how the cases of Serve carry a structure that the caller may pass as null. Such an argument currently exists as three loose pieces: the received bytes, a bool for null, and a converted native value. Each case has to keep the three consistent, and nothing in the types helps it to do so.

SetupDiEnumDeviceInterfaces shows the cost best. It reads two Record32 values and a class GUID, then builds di, id and cls. It tests devInfo.null twice, classNull twice and ifData.null three times. SetupDiGetDeviceInterfaceDetailA does the same with its two records. HidD_GetAttributes and HidP_GetCaps each repeat a memset, a guarded memcpy through Data and two null tests.

The oddest part is the stand-in record. InterfaceData and DevInfoData read at fixed offsets, so they cannot accept a record without bytes. The cases therefore build a Record32 marked as not null with 28 zero bytes, convert it, and then ignore the result because the pointer is chosen by the original flag. This works, but it needs a three-line comment to explain it, and it is written out four times.

I want one small type that holds the flag and the native value together and answers the question the call asks: which pointer do I pass? OptionalArg does that. Its Pointer function returns null when the caller sent null and the address of the value otherwise. Its constructor clears the value with memset, as the HID cases do today, so padding bytes are zero too. That matters because HIDD_ATTRIBUTES and HIDP_CAPS go back to the caller as raw bytes.

The two records need more than that, because their 32-bit and native layouts differ and the reply must be in the caller's layout. RecordArg keeps the received bytes beside an OptionalArg of the native structure. Its constructor does the work of ReadRecord and FromRecord, and Write does the work of ToRecord and WriteRecord. The pointer-to-member template parameters stay, since they already express the only difference between SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA. Two aliases replace the four forwarding functions.

A smaller step would be to let FromRecord return a zeroed structure for a null record. That would remove the stand-in, but every case would still pair a Record32 with a separate native value and choose the pointer itself. Moving each case into its own function would be a larger step, yet it would carry the same loose flags along, so it does not address the cause.

Take a record whose cbSize is 28, as a correct 32-bit caller sends. Today ReadRecord keeps its 28 bytes, FromRecord sets cbSize to sizeof the native structure, which is 32 with an 8-byte Reserved, and the case passes &id. After the call, ToRecord writes the GUID at offset 4, the middle word at 20 and the reserved word at 24, and leaves the first four bytes at 28. RecordArg performs the same steps at the same offsets, so the native call sees 32 and the caller gets 28 back.

Now take a null record. Today the case converts 28 invented zero bytes, gets a structure with cbSize 0, discards it and passes nullptr. In the new code the constructor returns as soon as the flag is set, Pointer gives nullptr, and Write appends the same null byte field that WriteRecord appends. The argument and the reply are unchanged, and the invented bytes are no longer needed.

Short input needs care, because the present code treats it in two ways. A GUID of fewer than 16 bytes is ignored completely: ten bytes produce a pointer to an all-zero GUID. A short HIDD_ATTRIBUTES is filled up instead: the four bytes 0C 00 00 00 give Size 12 and zeros in the remaining fields. One common reader would change one of these results, so I keep two. ReadGuid takes all of it or nothing, and ReadPlain copies as many bytes as arrived, up to the size of the structure.

Order is the other constraint. The arguments have no names on the wire, so the reads must happen in the present sequence. RecordArg reads in its constructor, which means that the order of the declarations in a case is the order of decoding. In SetupDiEnumDeviceInterfaces that is the device record, the class GUID, the index and the interface record, as today. I avoid reading inside the arguments of a native call, where the evaluation order is not fixed.

The last error must not move either. The reply lambda reads GetLastError when it is called, so it still has to come directly after the native call. Write converts and appends the record only after reply has run, which matches where PutInterfaceData stands today. In the detail case the device record is still written last, after the required size.

Failed calls deserve a thought as well. Today the interface record of the enumeration and the device record of the detail call are written back whatever the outcome, provided they were not null. Write does not look at the result, so that holds. The other two records, the enumeration's device record and the detail call's interface record, are input only, and their cases do not call Write.

I leave the required size in SetupDiGetDeviceInterfaceDetailA as it is. It is a plain DWORD whose value is sent even when the pointer was null, so it follows a different rule from the structures. The detail buffer also stays separate, because its declared size and its saved cbSize are specific to that call.

Tests should compare whole reply frames, because the aim is that none of them changes. Useful cases are a null and a non-null record for each of the two SetupAPI calls, a record with a wrong cbSize such as 32, which must reach the native call as 0 and come back as 32, and a record shorter than 28 bytes. For the HID calls I would cover null, full and short structures. A null class GUID and a ten-byte one should remain distinct, since only the first becomes a null pointer.

@@ -41,6 +41,39 @@
     return g;
 }
 
+// A structure argument that the caller may leave out, in this machine's layout. The flag is kept
+// apart from the value, because a null pointer and a pointer to zeros are different arguments to
+// the native call.
+template <typename T>
+struct OptionalArg {
+    bool null = true;
+    T value;
+
+    // Clears the padding as well, since some of these structures go back as raw bytes.
+    OptionalArg() { std::memset(&value, 0, sizeof value); }
+
+    T* Pointer() { return null ? nullptr : &value; }
+};
+
+// A GUID that didn't arrive whole counts as all zeros.
+OptionalArg<GUID> ReadGuid(Reader& r) {
+    OptionalArg<GUID> arg;
+    const std::vector<std::uint8_t> bytes = r.Bytes(&arg.null);
+    if (!arg.null && bytes.size() >= sizeof arg.value) arg.value = GuidOf(bytes.data());
+    return arg;
+}
+
+// For a structure with the same layout on both sides. A short one is filled up with zeros and a
+// long one is cut.
+template <typename T>
+OptionalArg<T> ReadPlain(Reader& r) {
+    OptionalArg<T> arg;
+    const std::vector<std::uint8_t> bytes = r.Bytes(&arg.null);
+    if (!arg.null && !bytes.empty())
+        std::memcpy(&arg.value, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof arg.value));
+    return arg;
+}
+
 // A cbSize is right for this machine exactly when it was right for the 32-bit caller.
 DWORD NativeSize(std::uint32_t size32, std::uint32_t expected32, std::size_t native) {
     return size32 == expected32 ? static_cast<DWORD>(native) : 0;
@@ -48,67 +81,50 @@
 
 // SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA share one 32-bit shape: cbSize, a GUID, a DWORD,
 // and a pointer-sized word that the set gives out and takes back.
-struct Record32 {
-    // Kept apart from the bytes, because a null pointer and an empty buffer are different
-    // arguments to the native call.
-    bool null = true;
+// Guid and Word name the two middle fields of the native record.
+template <typename Native, GUID Native::*Guid, DWORD Native::*Word>
+struct RecordArg {
+    // The 32-bit record as the caller sent it, which Write updates and returns.
     std::vector<std::uint8_t> bytes;
+    OptionalArg<Native> native;
+
+    explicit RecordArg(Reader& r) {
+        bytes = r.Bytes(&native.null);
+        if (native.null) return;
+        // The fields are read and written at fixed offsets up to 24 without checking, so a short
+        // record is filled up with zeros here and a long one is cut.
+        bytes.resize(w32::kInterfaceDataSize, 0);
+        const std::uint8_t* p = bytes.data();
+        Native& d = native.value;
+        // The native size can't be copied from the caller, whose structure is smaller. A wrong
+        // cbSize becomes 0, so the native call refuses it just as it would refuse the wrong value.
+        d.cbSize = NativeSize(Le32(p), w32::kInterfaceDataSize, sizeof d);
+        d.*Guid = GuidOf(p + 4);
+        d.*Word = Le32(p + 20);
+        d.Reserved = Le32(p + 24);
+    }
+
+    Native* Pointer() { return native.Pointer(); }
+
+    // Appends the record with the GUID, the middle word and the reserved word of the native one,
+    // but not its cbSize: the first four bytes stay as the caller sent them, right or wrong.
+    void Write(Writer& w) {
+        if (native.null) {
+            w.Bytes(nullptr, 0);
+            return;
+        }
+        std::uint8_t* p = bytes.data();
+        const Native& d = native.value;
+        std::memcpy(p + 4, &(d.*Guid), 16);
+        Put32(p + 20, d.*Word);
+        Put32(p + 24, static_cast<std::uint32_t>(d.Reserved));
+        w.Bytes(bytes);
+    }
 };
 
-Record32 ReadRecord(Reader& r) {
-    Record32 rec;
-    rec.bytes = r.Bytes(&rec.null);
-    // The converters read at fixed offsets up to 24 without checking, so a short record is filled
-    // up with zeros here and a long one is cut.
-    if (!rec.null) rec.bytes.resize(w32::kInterfaceDataSize, 0);
-    return rec;
-}
-
-// The native record of the 32-bit one, and back; Guid and Word name its two middle fields.
-template <typename Native, GUID Native::*Guid, DWORD Native::*Word>
-Native FromRecord(const Record32& rec) {
-    Native d;
-    std::memset(&d, 0, sizeof d);
-    const std::uint8_t* p = rec.bytes.data();
-    // The native size can't be copied from the caller, whose structure is smaller. A wrong cbSize
-    // becomes 0, so the native call refuses it just as it would refuse the wrong value.
-    d.cbSize = NativeSize(Le32(p), w32::kInterfaceDataSize, sizeof d);
-    d.*Guid = GuidOf(p + 4);
-    d.*Word = Le32(p + 20);
-    d.Reserved = Le32(p + 24);
-    return d;
-}
-
-// Writes back the GUID, the middle word and the reserved word, but not cbSize: the first four
-// bytes stay as the caller sent them, right or wrong. The record must not be null, since its bytes
-// are written at fixed offsets.
-template <typename Native, GUID Native::*Guid, DWORD Native::*Word>
-void ToRecord(Record32* rec, const Native& d) {
-    std::uint8_t* p = rec->bytes.data();
-    std::memcpy(p + 4, &(d.*Guid), 16);
-    Put32(p + 20, d.*Word);
-    Put32(p + 24, static_cast<std::uint32_t>(d.Reserved));
-}
-
-SP_DEVICE_INTERFACE_DATA InterfaceData(const Record32& rec) {
-    return FromRecord<SP_DEVICE_INTERFACE_DATA, &SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid,
-                      &SP_DEVICE_INTERFACE_DATA::Flags>(rec);
-}
-void PutInterfaceData(Record32* rec, const SP_DEVICE_INTERFACE_DATA& d) {
-    ToRecord<SP_DEVICE_INTERFACE_DATA, &SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid, &SP_DEVICE_INTERFACE_DATA::Flags>(
-        rec, d);
-}
-SP_DEVINFO_DATA DevInfoData(const Record32& rec) {
-    return FromRecord<SP_DEVINFO_DATA, &SP_DEVINFO_DATA::ClassGuid, &SP_DEVINFO_DATA::DevInst>(rec);
-}
-void PutDevInfoData(Record32* rec, const SP_DEVINFO_DATA& d) {
-    ToRecord<SP_DEVINFO_DATA, &SP_DEVINFO_DATA::ClassGuid, &SP_DEVINFO_DATA::DevInst>(rec, d);
-}
-
-void WriteRecord(Writer& w, const Record32& rec) {
-    if (rec.null) w.Bytes(nullptr, 0);
-    else w.Bytes(rec.bytes);
-}
+using InterfaceDataArg = RecordArg<SP_DEVICE_INTERFACE_DATA, &SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid,
+                                   &SP_DEVICE_INTERFACE_DATA::Flags>;
+using DevInfoArg = RecordArg<SP_DEVINFO_DATA, &SP_DEVINFO_DATA::ClassGuid, &SP_DEVINFO_DATA::DevInst>;
 
 // The caller's buffer as a pointer: null stays null, and an empty buffer is still a real address.
 std::uint8_t* Data(std::vector<std::uint8_t>& v, bool isNull, std::size_t atLeast) {
@@ -262,14 +278,12 @@
 
     switch (fn) {
     case Fn::SetupDiGetClassDevsA: {
-        bool guidNull, enumNull;
-        const std::vector<std::uint8_t> g = r.Bytes(&guidNull);
+        OptionalArg<GUID> guid = ReadGuid(r);
+        bool enumNull;
         const std::string enumerator = r.Text(&enumNull);
         const std::uint32_t hwnd = r.U32();
         const std::uint32_t flags = r.U32();
-        GUID guid{};
-        if (!guidNull && g.size() >= 16) guid = GuidOf(g.data());
-        HDEVINFO set = SetupDiGetClassDevsA(guidNull ? nullptr : &guid, enumNull ? nullptr : enumerator.c_str(),
+        HDEVINFO set = SetupDiGetClassDevsA(guid.Pointer(), enumNull ? nullptr : enumerator.c_str(),
                                             reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)), flags);
         const DWORD error = GetLastError();
         // Null and INVALID_HANDLE_VALUE keep their 32-bit forms, 0 and 0xFFFFFFFF, which Object
@@ -282,37 +296,26 @@
     }
     case Fn::SetupDiEnumDeviceInterfaces: {
         const std::uint32_t set = r.U32();
-        Record32 devInfo = ReadRecord(r);
-        bool classNull;
-        const std::vector<std::uint8_t> c = r.Bytes(&classNull);
+        DevInfoArg devInfo(r);
+        OptionalArg<GUID> classGuid = ReadGuid(r);
         const std::uint32_t index = r.U32();
-        Record32 ifData = ReadRecord(r);
-        // A null record has no bytes to convert, so 28 zero bytes stand in for it. The native call
-        // still receives null, because the pointer is chosen by the null flag and not by the
-        // converted record.
-        SP_DEVINFO_DATA di = DevInfoData(devInfo.null ? Record32{false, std::vector<std::uint8_t>(28)} : devInfo);
-        SP_DEVICE_INTERFACE_DATA id = InterfaceData(ifData.null ? Record32{false, std::vector<std::uint8_t>(28)} : ifData);
-        GUID cls{};
-        if (!classNull && c.size() >= 16) cls = GuidOf(c.data());
-        const BOOL ok = SetupDiEnumDeviceInterfaces(Object(Kind::InfoSet, set), devInfo.null ? nullptr : &di,
-                                                    classNull ? nullptr : &cls, index, ifData.null ? nullptr : &id);
+        InterfaceDataArg ifData(r);
+        const BOOL ok = SetupDiEnumDeviceInterfaces(Object(Kind::InfoSet, set), devInfo.Pointer(), classGuid.Pointer(),
+                                                    index, ifData.Pointer());
         reply(static_cast<std::uint32_t>(ok));
-        if (!ifData.null) PutInterfaceData(&ifData, id);
-        WriteRecord(w, ifData);
+        ifData.Write(w);
         break;
     }
     case Fn::SetupDiGetDeviceInterfaceDetailA: {
         const std::uint32_t set = r.U32();
-        Record32 ifData = ReadRecord(r);
+        InterfaceDataArg ifData(r);
         bool detailNull;
         std::vector<std::uint8_t> detail = r.Bytes(&detailNull);
         const std::uint32_t detailSize = r.U32();
         bool requiredNull;
         const std::vector<std::uint8_t> requiredIn = r.Bytes(&requiredNull);
-        Record32 devInfo = ReadRecord(r);
-
-        SP_DEVICE_INTERFACE_DATA id = InterfaceData(ifData.null ? Record32{false, std::vector<std::uint8_t>(28)} : ifData);
-        SP_DEVINFO_DATA di = DevInfoData(devInfo.null ? Record32{false, std::vector<std::uint8_t>(28)} : devInfo);
+        DevInfoArg devInfo(r);
+
         // The caller's buffer, at least as large as this machine's fixed part; the size it
         // declared is what the call is told.
         std::vector<std::uint8_t> native(std::max<std::size_t>(detailSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)), 0);
@@ -328,9 +331,9 @@
                       "the path starts at the same offset on both layouts");
         DWORD required = requiredNull || requiredIn.size() < 4 ? 0 : Le32(requiredIn.data());
         const BOOL ok = SetupDiGetDeviceInterfaceDetailA(
-            Object(Kind::InfoSet, set), ifData.null ? nullptr : &id,
+            Object(Kind::InfoSet, set), ifData.Pointer(),
             detailNull ? nullptr : reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(native.data()), detailSize,
-            requiredNull ? nullptr : &required, devInfo.null ? nullptr : &di);
+            requiredNull ? nullptr : &required, devInfo.Pointer());
         reply(static_cast<std::uint32_t>(ok));
         if (detailNull) {
             w.Bytes(nullptr, 0);
@@ -344,8 +347,7 @@
         // Sent whatever the outcome, because a failed call made to learn the needed size reports
         // it here.
         w.U32(required);
-        if (!devInfo.null) PutDevInfoData(&devInfo, di);
-        WriteRecord(w, devInfo);
+        devInfo.Write(w);
         break;
     }
     case Fn::SetupDiDestroyDeviceInfoList: {
@@ -358,14 +360,10 @@
     }
     case Fn::HidD_GetAttributes: {
         const std::uint32_t h = r.U32();
-        bool null;
-        std::vector<std::uint8_t> a = r.Bytes(&null);
-        HIDD_ATTRIBUTES attributes;
-        std::memset(&attributes, 0, sizeof attributes);
-        if (!null) std::memcpy(&attributes, Data(a, false, sizeof attributes), sizeof attributes);
-        const BOOLEAN ok = HidD_GetAttributes(Object(Kind::File, h), null ? nullptr : &attributes);
+        OptionalArg<HIDD_ATTRIBUTES> attributes = ReadPlain<HIDD_ATTRIBUTES>(r);
+        const BOOLEAN ok = HidD_GetAttributes(Object(Kind::File, h), attributes.Pointer());
         reply(ok);
-        w.Bytes(null ? nullptr : &attributes, sizeof attributes);
+        w.Bytes(attributes.Pointer(), sizeof attributes.value);
         break;
     }
     case Fn::HidD_GetPreparsedData: {
@@ -390,15 +388,11 @@
     }
     case Fn::HidP_GetCaps: {
         const std::uint32_t token = r.U32();
-        bool null;
-        std::vector<std::uint8_t> c = r.Bytes(&null);
-        HIDP_CAPS caps;
-        std::memset(&caps, 0, sizeof caps);
-        if (!null) std::memcpy(&caps, Data(c, false, sizeof caps), sizeof caps);
+        OptionalArg<HIDP_CAPS> caps = ReadPlain<HIDP_CAPS>(r);
         const NTSTATUS status =
-            HidP_GetCaps(static_cast<PHIDP_PREPARSED_DATA>(Object(Kind::Preparsed, token)), null ? nullptr : &caps);
+            HidP_GetCaps(static_cast<PHIDP_PREPARSED_DATA>(Object(Kind::Preparsed, token)), caps.Pointer());
         reply(static_cast<std::uint32_t>(status));
-        w.Bytes(null ? nullptr : &caps, sizeof caps);
+        w.Bytes(caps.Pointer(), sizeof caps.value);
         break;
     }
     case Fn::HidD_SetFeature:
